ReadArchive hands stream input to the archive reader in pieces of one fixed size, 777 bytes, so a small archive can arrive whole in its first read. A pipe gives no such guarantee. We want tests showing that tar, compressed tar and zip archives give the same members and words whether the stream arrives byte by byte, in 512-byte blocks, or in pieces as large as the archive.

ReadArchive builds a scancheck::Trickle over the packed bytes with a fixed step of 777 and reads from it when fromFile is false. Trickle returns at most that many bytes per Read, so the stream tests look as if they exercise piecewise input. The archives made from a few short texts are small, though, and once compressed they probably fit into 777 bytes. In that case the first Read delivers everything, and the stream path sees hardly any more boundaries than the file path does.

Take an archive of 300 bytes as an example. With the present step, one Read returns all 300 bytes, provided the reader's buffer is at least that large, and the next Read returns 0. The format signature, the member headers and the end of the compressed data all sit in one piece. With a step of 1, the same archive takes 300 reads of one byte each, so nothing longer than a byte arrives in one piece. Real pipes can split input at any point, and ByteSource::Read only promises up to the requested size, so a reader that relied on complete headers in its first read would pass today.

The step therefore becomes a parameter of ReadArchive, with 777 as its default, so that calls with two arguments keep their meaning. I prefer this to lowering the constant to 1, because 777 is a useful size that matches no block boundary, and losing it would weaken the present stream checks. Looping over several steps inside ReadArchive would not suit either, because the function returns a single Read and its callers compare that one result. A second helper just for streams would duplicate the collector setup and the BytesRead checks.

A new test passes three steps for each packed form. A step of 1 splits every multi-byte field. A step of 512 makes the pieces of a plain tar end exactly where its blocks end, which 777 does not do. The size of the archive itself lets a single read carry the whole input, as far as the reader's buffer allows. The step has no effect when the input is read from the file, so the new test reads only from the stream. It covers plain tar, tar under each of the four compressions, and both zip forms. Both zip forms matter because their member data is laid out differently: one is stored and the other probably deflated.

For each combination the test should pin down the member names in archive order and the words, which are compared with ExpectedWords. That function gives the answer for the unpacked texts, so it does not depend on the step. The BytesRead checks inside ReadArchive also run for each step, and they hold for any piece size because the input's length does not change. The trace should name both the format and the step, since otherwise a failure would not show which combination broke. The inputs are small, so even single-byte reads should cost little.

@@ -52,14 +52,15 @@
   Words members;
 };
 
-// Every member scanned as an input of its own, read from a file or from a stream.
-Read ReadArchive(const std::string& bytes, bool fromFile) {
+// Every member scanned as an input of its own, read from a file or from a stream. The stream gives
+// at most `step` bytes to a read; a file is read without regard to it.
+Read ReadArchive(const std::string& bytes, bool fromFile, std::size_t step = 777) {
   // The 3 must equal the one ExpectedWords gives to reference::Convert, since the two results are
   // compared.
   gleaner::WordCollector collector(3, {2, 256});
   // Both sources are set up whichever is read, and before the reader, so they outlive it.
   const TemporaryFile file(bytes);
-  scancheck::Trickle stream(bytes, 777);
+  scancheck::Trickle stream(bytes, step);
   gleaner::ArchiveReader reader =
       fromFile ? gleaner::ArchiveReader(file.Descriptor()) : gleaner::ArchiveReader(stream);
   Read read;
@@ -155,6 +156,35 @@
   EXPECT_EQ(ExpectedWords(kMembers), (Words{"alpha", "beta", "delta", "epsilon", "gamma", "zeta"}));
 }
 
+// A pipe gives its bytes in pieces of any size. Single bytes split every signature and header,
+// pieces of 512 end where the blocks of a tar end, and the archive's own size lets one read take
+// all of it.
+TEST(Archive, AStreamMayComeInPiecesOfAnySize) {
+  const struct {
+    const char* what;
+    Format format;
+    Filter filter;
+  } cases[] = {
+      {"tar", Format::kTar, Filter::kNone},
+      {"tar.gz", Format::kTar, Filter::kGzip},
+      {"tar.bz2", Format::kTar, Filter::kBzip2},
+      {"tar.xz", Format::kTar, Filter::kXz},
+      {"tar.zst", Format::kTar, Filter::kZstd},
+      {"zip", Format::kZip, Filter::kNone},
+      {"stored zip", Format::kStoredZip, Filter::kNone},
+  };
+  const Words words = ExpectedWords(kMembers);
+  for (const auto& c : cases) {
+    const std::string bytes = Make(c.format, c.filter, kMembers);
+    for (std::size_t step : {std::size_t{1}, std::size_t{512}, bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " in pieces of " << step);
+      const Read read = ReadArchive(bytes, false, step);
+      EXPECT_EQ(read.words, words);
+      EXPECT_EQ(read.members, (Words{"one.txt", "notes/two.txt", "three.txt"}));
+    }
+  }
+}
+
 // The fixed seed gives the same text in each run. Words have 3 to 10 random letters, which
 // compress poorly, so the packed data stays long enough to be damaged in the middle. The text may
 // exceed size by up to 10 characters.
